Several checks in the tree layer item tests pass even when the tree tool does the wrong thing. A tool that resets an item on a null layer passes, and so does one that treats top-level neighbours as siblings. The same goes for one that returns the outermost layer instead of the nearest, and for one that only detaches the child items it should delete. Please make these checks fail for such behaviour, and confirm after clearing that the root keeps its place and both layers are still usable. The tool itself stays as it is, and no present check may be lost.

The weakness is in the starting states of the tests, not in KVRTreeWidgetTool. Four checks begin from a situation in which the right result and a plausible wrong result look the same, so they pass in either case. The header of the tool states what each function promises, and I can hold the tests to those promises without touching any other file.

The first case is the null layer. The header says that a null layer leaves the item as it is, but the test passes a fresh KVRQTreeWidgetItem and expects KVRIK_NONE and a null data pointer. Those are exactly the values a fresh item starts with. If SetLayerItemType reset the item to kind KVRIK_NONE and null data, the present lines would still pass. An item that starts with KVRIK_DATA_LAYER, the address of previousData and one child behaves differently: a reset would give KVRIK_NONE and a null pointer where KVRIK_DATA_LAYER and &previousData are expected.

I keep the fresh item and put the filled one next to it instead of replacing it. The two catch opposite mistakes: the fresh item shows that nothing is written into an empty item, and the filled item shows that nothing is wiped. The child belongs to the same promise, because an item that loses its children is not left as it is. I compare the child pointer as well as the count, so that a rebuilt child does not pass either.

The second case is siblings at the top level. GetNextSibling and GetPrevSibling are documented to return null for an item without a parent, and the test asks both about root. However, root is the only top-level item in the widget. An implementation that fell back to the widget's own list of top-level items would look for index 1 or index -1, find nothing and return null as well. If I place one plain item before root and one after it, root sits at index 1, and such a fallback would return a neighbour instead of null.

The third case is the climb to a layer. The header promises the layer of the nearest item of kind 10 or 12, counting from the item upwards. In the present tree, feature has only layerItem above it as a layer item, so nearest and outermost are the same and both give &featureLayer. I therefore put a feature layer item below modelItem and a marker item below that. For the marker the nearest layer is &featureLayer and the outermost is &modelLayer, so the two readings finally differ. I ask for the layer of the nested layer item too, since the search includes the item it starts from.

I hang the nested items below modelItem and not below folder for a reason. The test relies on feature being an only child when it expects no sibling on either side, and another item in folder would break that. Below modelItem the extra items change none of the sibling expectations, because layerItem, modelItem and imageItem remain the three children of root in the same order.

The fourth case is ClearChildren, which is documented to delete every child item. The test only checks that root->childCount() is 0 afterwards, and that is also true when the children are taken out of the tree and leaked. To see the difference, the test has to observe destruction. The destructor of KVRQTreeWidgetItem is virtual, so a small subclass in the anonymous namespace can count its living objects, and AddChild can create that subclass. The calls to AddChild do not change. Because the items are not QObject instances, I cannot use QPointer or a destroyed signal for this.

The hand-built tree then holds seven counted items below root: layer, folder, feature, models, image and the two nested ones. The count should be 7 before ClearChildren(root) and 0 right after it, because a QTreeWidgetItem deletes its own children when it is destroyed. With a tool that only detaches, childCount() would be 0 but the counter would stay at 7. The two extra top-level items are not counted, as they are not made through AddChild. The child of the filled item in the first test is counted, but it goes away with its parent at the end of that test, so it does not disturb the later count.

After the repeated and the null calls of ClearChildren I also check that the widget still has three top-level items with root at index 1, since those calls must do nothing. The closing check on the engine objects covers only featureLayer, although items pointing to modelLayer are cleared too, so I add the same question for modelLayer. These expectations follow from the header comments. The body of ClearChildren probably deletes the items directly, since a QTreeWidgetItem has no deferred deletion. The comment on top-level items should also say that neighbours in the widget do not count as siblings.

@@ -30,11 +30,24 @@
 
 namespace {
 
+// Counts its living objects, so that a test can tell deleted items from items that were only
+// taken out of the tree.
+class CountedItem : public KVRQTreeWidgetItem
+{
+public:
+    CountedItem() { ++s_nAlive; }
+    ~CountedItem() override { --s_nAlive; }
+
+    static int s_nAlive;
+};
+
+int CountedItem::s_nAlive = 0;
+
 // The parent takes ownership of the item, while data stays with the caller. Leaving data null
 // makes an item that can reach its layer only through its ancestors.
 KVRQTreeWidgetItem* AddChild(QTreeWidgetItem* parent, const char* text, int nKind = KVRIK_NONE, void* data = nullptr)
 {
-    auto* item = new KVRQTreeWidgetItem();
+    auto* item = new CountedItem();
     item->setText(0, QString::fromUtf8(text));
     item->SetType(nKind);
     item->SetData(data);
@@ -72,6 +85,17 @@
     tool.SetLayerItemType(nullptr, &item);
     EXPECT_EQ(item.GetType(), KVRIK_NONE);
     EXPECT_EQ(item.GetData(), nullptr);
+    // A fresh item looks the same whether it is left alone or reset, so a filled one is needed to
+    // show that a null layer changes nothing.
+    KVRQTreeWidgetItem filledItem;
+    filledItem.SetType(KVRIK_DATA_LAYER);
+    filledItem.SetData(&previousData);
+    KVRQTreeWidgetItem* child = AddChild(&filledItem, "child");
+    tool.SetLayerItemType(nullptr, &filledItem);
+    EXPECT_EQ(filledItem.GetType(), KVRIK_DATA_LAYER);
+    EXPECT_EQ(filledItem.GetData(), static_cast<void*>(&previousData));
+    ASSERT_EQ(filledItem.childCount(), 1);
+    EXPECT_EQ(filledItem.child(0), child);
     TypedLayer layer(2);
     // A null item must be tolerated; returning without a crash is the whole check.
     tool.SetLayerItemType(&layer, nullptr);
@@ -146,18 +170,28 @@
     QTreeWidget tree;
     auto* root = new KVRQTreeWidgetItem();
     root->SetType(KVRIK_LAYER_ROOT);
+    // The root stands between two other top-level items, so a search for its siblings in the
+    // widget itself would find some.
+    tree.addTopLevelItem(new KVRQTreeWidgetItem());
     tree.addTopLevelItem(root);
+    tree.addTopLevelItem(new KVRQTreeWidgetItem());
     KVRQTreeWidgetItem* layerItem = AddChild(root, "layer", KVRIK_FEATURE_LAYER, &featureLayer);
     // Folder and feature carry no data, so finding their layer means climbing to layerItem.
     KVRQTreeWidgetItem* folder = AddChild(layerItem, "folder", KVRIK_FOLDER);
     KVRQTreeWidgetItem* feature = AddChild(folder, "feature", KVRIK_MARKER);
     KVRQTreeWidgetItem* modelItem = AddChild(root, "models", KVRIK_MODEL_LAYER, &modelLayer);
     KVRQTreeWidgetItem* imageItem = AddChild(root, "image", KVRIK_IMAGE_LAYER, &featureLayer);
+    // A layer item below another one: the nearest and the outermost layer differ here.
+    KVRQTreeWidgetItem* nestedLayerItem = AddChild(modelItem, "nested", KVRIK_FEATURE_LAYER, &featureLayer);
+    KVRQTreeWidgetItem* nestedFeature = AddChild(nestedLayerItem, "nested feature", KVRIK_MARKER);
 
     KVRTreeWidgetTool tool;
     EXPECT_EQ(tool.GetItemLayer(feature), &featureLayer);
     EXPECT_EQ(tool.GetItemLayer(layerItem), &featureLayer);
     EXPECT_EQ(tool.GetItemLayer(modelItem), &modelLayer);
+    // The climb ends at the nearest layer item and does not go on to the model layer.
+    EXPECT_EQ(tool.GetItemLayer(nestedFeature), &featureLayer);
+    EXPECT_EQ(tool.GetItemLayer(nestedLayerItem), &featureLayer);
     // The image item does hold a layer pointer, so the null shows that the item's kind decides
     // before its data is used.
     EXPECT_EQ(tool.GetItemLayer(imageItem), nullptr);
@@ -172,16 +206,25 @@
     // An only child has no sibling on either side, even though its layer item has some.
     EXPECT_EQ(tool.GetNextSibling(feature), nullptr);
     EXPECT_EQ(tool.GetPrevSibling(feature), nullptr);
-    // A top-level item has no parent item to ask.
+    // A top-level item has no parent item to ask, and its neighbours in the widget do not count as
+    // siblings.
     EXPECT_EQ(tool.GetNextSibling(root), nullptr);
     EXPECT_EQ(tool.GetPrevSibling(root), nullptr);
     EXPECT_EQ(tool.GetNextSibling(nullptr), nullptr);
 
+    // Every item below the root was made by AddChild and is counted.
+    EXPECT_EQ(CountedItem::s_nAlive, 7);
     tool.ClearChildren(root);
     EXPECT_EQ(root->childCount(), 0);
+    // The items are deleted at every depth, not just taken out of the tree.
+    EXPECT_EQ(CountedItem::s_nAlive, 0);
     // Clearing an item that is already empty, or a null one, must do nothing.
     tool.ClearChildren(root);
     tool.ClearChildren(nullptr);
+    // The root itself and its neighbours keep their places.
+    EXPECT_EQ(tree.topLevelItemCount(), 3);
+    EXPECT_EQ(tree.topLevelItem(1), root);
     // The engine objects stay: items never own them.
     EXPECT_EQ(featureLayer.GetType(), 3);
-}
+    EXPECT_EQ(modelLayer.GetType(), 5);
+}
